The list comparator tests spell out the same check against the plain rules several times, and the copies report failures unevenly. A mismatch with the texts swapped does not name the pair, and a mismatch in the unit-pair test does not say which case setting was in force. The check should be stated once, and every failure should name both texts, the case setting and both answers. The pairs and orders compared must stay as they are.

Each of the three tests loops over `caseSensitive` and asserts that `CmpSign(CompareListText(...))` equals `RefListCompare(...)`. Two of them do it for both orders of the pair, and `EveryUnitPairInEveryLane` does it for one. The copies have drifted apart in what they say on failure. The swapped assertion streams no message at all, so it reports two integers without the texts. The unit-pair test names the texts but leaves out the value of `caseSensitive`. The pairs in two of the tests are random, so the failure message is the main thing a maintainer has to work from.

I want one function that takes a pair, runs both case settings and returns a `testing::AssertionResult`. The more obvious choice is a void helper with `ASSERT_EQ` inside it, but a fatal assertion only returns from the function it stands in. The tests would then carry on through tens of thousands of rounds after the first mismatch, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE` around a returned result, the test still stops at the first bad pair, and the reported line is the one in the test, which tells the two orders apart.

The function checks a single order, and the random tests call it twice, as `(a, b)` and `(b, a)`. Building both orders into it would silently give the unit-pair test a check it does not make today. The only shift in sequence is that both case settings now run for one order before the swapped order starts. The set of comparisons is the same, and no random number is drawn inside the check, so the generated pairs do not change either. The parameters stay `const Text&`, so `testing::PrintToString` formats the same type as before.

Take `a` = "a-b" and `b` = "ab", and suppose the comparator wrongly answered 0 for the swapped call without case sensitivity where the reference answers 1. The present assertion reports 0 against 1 and gives no hint of the texts. The new message gives "ab" and "a-b" in the order they were passed, then `case false`, then got 0 where the plain rules give 1. In the unit-pair test, a head of "Ab" with the units '-' and '0' gives "Ab-q" and "Ab0Q". A mismatch there prints both texts today but not the case setting, whereas the new message includes it.

`ASSERT_TRUE` does not print the two compared numbers by itself as `ASSERT_EQ` does, so the function has to put them into the message, or the result would be less informative than now. No new test is needed, because the three existing ones exercise the shared check on all their pairs. What has to hold is that they still pass with the same seeds and the same loops.

@@ -92,6 +92,21 @@
   return v;
 }
 
+// Whether the comparator answers as the plain rules do for `a` against `b`, in
+// this order, with and without case; a failure names the texts, the case
+// setting and both answers.
+testing::AssertionResult MatchesPlainRules(const Text& a, const Text& b) {
+  for (const bool caseSensitive : {false, true}) {
+    const int got = CmpSign(CompareListText(a, b, caseSensitive));
+    const int want = RefListCompare(a, b, caseSensitive);
+    if (got != want)
+      return testing::AssertionFailure()
+             << testing::PrintToString(a) << " vs " << testing::PrintToString(b) << " case " << caseSensitive
+             << ": got " << got << ", the plain rules give " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CompareListTextDifferential, AgreesWithThePlainRules) {
   Rng rng(20261215);
   const Text prefixes[] = {u"", u"C:\\Program Files\\Contoso\\", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\",
@@ -99,11 +114,8 @@
   for (int round = 0; round < 60000; ++round) {
     const Text a = prefixes[rng.Below(std::size(prefixes))] + RandomListText(rng, 14);
     const Text b = rng.Below(3) == 0 ? prefixes[rng.Below(std::size(prefixes))] + RandomListText(rng, 14) : NearVariant(rng, a);
-    for (const bool caseSensitive : {false, true}) {
-      ASSERT_EQ(CmpSign(CompareListText(a, b, caseSensitive)), RefListCompare(a, b, caseSensitive))
-          << testing::PrintToString(a) << " vs " << testing::PrintToString(b) << " case " << caseSensitive;
-      ASSERT_EQ(CmpSign(CompareListText(b, a, caseSensitive)), RefListCompare(b, a, caseSensitive));
-    }
+    ASSERT_TRUE(MatchesPlainRules(a, b));
+    ASSERT_TRUE(MatchesPlainRules(b, a));
   }
 }
 
@@ -116,9 +128,7 @@
     for (char16_t x : units)
       for (char16_t y : units) {
         const Text a = head + x + u"q", b = head + y + u"Q";
-        for (const bool caseSensitive : {false, true})
-          ASSERT_EQ(CmpSign(CompareListText(a, b, caseSensitive)), RefListCompare(a, b, caseSensitive))
-              << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        ASSERT_TRUE(MatchesPlainRules(a, b));
       }
   }
 }
@@ -138,11 +148,8 @@
     for (char16_t& c : recased)
       if (rng.Below(3) == 0) c = GLOB_UpperCaseTable[c] != c ? GLOB_UpperCaseTable[c] : GLOB_LowerCaseTable[c];
     const Text b = NearVariant(rng, recased);
-    for (const bool caseSensitive : {false, true}) {
-      ASSERT_EQ(CmpSign(CompareListText(a, b, caseSensitive)), RefListCompare(a, b, caseSensitive))
-          << testing::PrintToString(a) << " vs " << testing::PrintToString(b) << " case " << caseSensitive;
-      ASSERT_EQ(CmpSign(CompareListText(b, a, caseSensitive)), RefListCompare(b, a, caseSensitive));
-    }
+    ASSERT_TRUE(MatchesPlainRules(a, b));
+    ASSERT_TRUE(MatchesPlainRules(b, a));
   }
 }
 
